The Alt+Enter demo test plays a route that switches from full screen to a window and back, but its own check looks only at a save flag from the recorded run. If a playback switched at a different update, nothing in the test would say so directly. We want a test that compares the screen mode of recording and playback over the same route and fails, showing both histories, when a change falls on a different update.

AltEnterRecordedThenReplayed holds its step list as a local variable, passes it to PlayRecordedThenReplayed, and then checks that door_open is in the recorded save set. The steps do wait for mIsWindowed to become true and later false, but they act on the recorded game. The shared helper compares end update and trace, and PlayedGame puts the quest index, the save set size and the flight count into that trace, not the screen mode. Whether the engine's own part of the trace reflects a switch would have to be checked, so a mistimed switch is at best caught indirectly, as a trace mismatch that does not mention the mode.

I want the mode observed in both runs by the same code. NoteMode appends the update count and mIsWindowed whenever the mode differs from the last entry, and it always writes an entry on its first call. That first entry matters, because a playback that starts in the wrong mode then differs from the recording as well. Pairs in a vector compare with EXPECT_EQ, and googletest prints both histories on failure, so the update that moved can be read straight from the message.

The route should be the same one, not a second, slightly different list. I therefore turn the steps into a function, SwitchingRoute, that returns a new list on each call. New lists are important because After keeps its count inside the callable, and a list that has already been played would carry a used-up count. The existing test keeps its steps and its door_open check and simply asks for the route.

The other option is to replay once more after PlayRecordedThenReplayed in the existing test. However, user folders are named after the demo option, so a second playback would start on the files that the first one left behind. Calling Run directly, once with -record and once with -play, gives each run an untouched folder and lets the driver call NoteMode after every update. The recording driver then performs the steps itself, at most one per update.

Suppose the recording starts in full screen, is first seen windowed at update 150 and is back in full screen at update 220. Its history is (1, false), (150, true), (220, false). If the playback switched at update 151, the present check on door_open would still pass, since it reads only the recorded result, while the new comparison would fail on (151, true) against (150, true). A faithful playback yields the same three pairs.

Two empty or trivial histories would also compare equal, so the test first asserts that every step was reached and that the recording holds at least three entries: the starting mode and two switches. A stuck recording stops at update 10000 and names the step it was waiting for. The playback stops at the recording's end update, so it covers the same range, and mDemoFailure must be empty, so that a playback that leaves its recording is reported as such.

@@ -4,15 +4,25 @@
 #include "engine/platform/WindowMessages.h"
 #include "tests/demo/DemoPlaySupport.h"
 
+#include <utility>
 #include <vector>
 
 using namespace DemoPlay;
 
 using DemoScreenMode = DemoGameTest;
 
-TEST_F(DemoScreenMode, AltEnterRecordedThenReplayed) {
-    EnterDirectly("scenes/study/");
-    const std::vector<Step> steps = {
+// The screen modes of a run in order: the update after which each was first seen, and whether it was a window.
+using ModeHistory = std::vector<std::pair<int, bool>>;
+
+static void NoteMode(ModeHistory& history, const PlayedGame& app) {
+    if (history.empty() || history.back().second != app.mIsWindowed)
+        history.emplace_back(app.mUpdateCount, app.mIsWindowed);
+}
+
+// From the study to the garden, with a switch to a window and one back on the way. A new list for every run: the
+// steps that wait keep their count.
+static std::vector<Step> SwitchingRoute() {
+    return {
         {"splash ready", [](Player& p) { return p.mApp.mLoading && p.mApp.mLoading->mProgress >= Loading::kReady; },
          [](Player& p) { p.Click(400, 300); }},
         {"study, full screen", [](Player& p) { return p.InScene("study") && p.Object("key") && !p.mApp.mIsWindowed; },
@@ -27,7 +37,11 @@
         {"garden", [](Player& p) { return p.InScene("garden"); }, [](Player&) {}},
         {"end", After(20), [](Player& p) { p.mApp.StopApplication(); }},
     };
-    const Played played = PlayRecordedThenReplayed(steps);
+}
+
+TEST_F(DemoScreenMode, AltEnterRecordedThenReplayed) {
+    EnterDirectly("scenes/study/");
+    const Played played = PlayRecordedThenReplayed(SwitchingRoute());
     EXPECT_TRUE(played.mRecorded.mSaveSet.count("door_open"));
 }
 
@@ -48,3 +62,25 @@
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_NE(mBoxes.front().find("out of step"), std::string::npos) << mBoxes.front();
 }
+
+// The screen mode itself, looked at after every update: the playback changes it where the recording did.
+TEST_F(DemoScreenMode, PlaybackSwitchesAtTheRecordedUpdates) {
+    EnterDirectly("scenes/study/");
+    const std::vector<Step> steps = SwitchingRoute();
+    size_t next = 0;
+    ModeHistory recorded, replayed;
+    const RunResult recording = Run("-record", [&](PlayedGame& app, RunResult&) {
+        NoteMode(recorded, app);
+        Player player(app);
+        if (next < steps.size() && steps[next].mReady(player)) steps[next++].mAct(player);
+        if (app.mUpdateCount >= 10000) app.StopApplication();  // the test's own guard
+    });
+    ASSERT_EQ(next, steps.size()) << "stuck waiting for: " << steps[next].mWhat;
+    ASSERT_GE(recorded.size(), 3u) << "the starting mode and two switches";
+    const RunResult playback = Run("-play", [&](PlayedGame& app, RunResult&) {
+        NoteMode(replayed, app);
+        if (app.mUpdateCount >= recording.mEndUpdate) app.StopApplication();
+    });
+    EXPECT_EQ(playback.mDemoFailure, "");
+    EXPECT_EQ(replayed, recorded);
+}
